Two lifetime tests of the HTTP module, for a request outliving its creator and for a module destroyed mid-request, can pass although no real exchange with the server took place. They should fail in that case, because otherwise a cancelled or never-sent request goes unnoticed.

Both tests are about a transfer that is under way when something around it is destroyed, but neither makes sure of that. In the creator test the completion ignores its `FHttpResponsePtr` and only increments `Runs`. A completion also runs when a request ends without a response, so the counter cannot tell an answered request from a cancelled one. In the module test a single `Short.Tick()` comes before `Short` is destroyed. `Tick` advances transfers without blocking, so one call may do no more than begin the connection, and the server may never receive the request.

Suppose the module cancelled the transfer once the creator's pointer went away and completed it with a null response. `Runs` would still become 1, which looks just like success. If the completion compares the response code with 401 and treats a null response as 0, that case fails as 0 against 401. The request goes to `/api/save` and sets no authorization header, so 401 is the answer I expect from the cloud test server. I place the check inside the completion because the response is already at hand there, and no further shared state is needed.

For the module test I prefer `PumpHttpUntil` to more `Tick` calls or a sleep, since any fixed number would still be a guess. It pumps until `Server.GetRequestCount()` is no longer 0 and returns false if its time runs out, 10 seconds by default. With a request count of 0 after the first pump, the present test goes straight on to destroy `Short`, whereas the new one keeps pumping until the count is 1.

Arrival alone is not enough, because a request that had already completed would leave nothing to drop. The test therefore also has to pin down that `Short.GetNumInFlight()` is 1 just before the module is destroyed. The server's hang should keep the request unanswered until then. Both preconditions are fatal assertions, since the later checks mean little without them.

@@ -296,8 +296,12 @@
 		const FHttpRequestPtr Request = Http.CreateRequest();
 		Request->SetURL(Url("/api/save"));
 		Request->OnProcessRequestComplete() = [Self = &Creator, Alive = Creator.Alive, Runs](FHttpRequestPtr,
-												  FHttpResponsePtr, bool) {
+												  FHttpResponsePtr Response, bool) {
 			++*Runs;
+			// The server's own answer to a request without a session. A transfer cancelled along
+			// with its creator could complete too, but without a response, and the count alone
+			// would not show the difference.
+			EXPECT_EQ(Response ? Response->GetResponseCode() : 0, 401);
 			// Self is a plain pointer to an object that is gone by now, so the flag has to be
 			// tested before it is touched.
 			if (*Alive)
@@ -353,9 +357,12 @@
 		Kept->SetURL(Url("/api/save"));
 		Kept->OnProcessRequestComplete() = [Runs](FHttpRequestPtr, FHttpResponsePtr, bool) { ++*Runs; };
 		ASSERT_TRUE(Kept->ProcessRequest());
-		// One Tick and no more: the server hangs, so the request is still unanswered when the
-		// module is destroyed.
-		Short.Tick();
+		// Pump until the request is on the server: a single Tick may only begin the connection,
+		// and then there would be no request under way to drop.
+		const bool bArrived = PumpHttpUntil(Short, [this] { return Server.GetRequestCount() != 0; });
+		ASSERT_TRUE(bArrived);
+		// The server hangs, so the request is still unanswered when the module is destroyed.
+		ASSERT_EQ(Short.GetNumInFlight(), 1);
 	}
 	// Destroying the module must drop the request without running its completion, not even as a
 	// failure.
